The data page has no convenient way to take a row of values out of the program. The standard copy shortcut in the table yields only the text of the current cell, so a user who wants to quote a moment of a recording has to copy or retype it cell by cell.

Let the user copy the selected row from the table's context menu and with the copy shortcut. The text should include the column heads, paste into a spreadsheet with values under the right heads, and leave a gap where a parameter has no sample. Without a selected row, the menu entry should be unavailable.

The constructor sets up the table through `TimeTable::setUp` and connects `selectionChanged` to `slotSelect`, and that is all the interaction the page adds. A picked row is reported as a time through `signalTime`, but its values have no way out of the table. What remains is the built-in behaviour of `QTableView`: on the copy key, Qt puts the display text of the current index on the clipboard. The view selects whole rows, so the highlight covers the row while the clipboard gets one cell.

Suppose the table has the heads "Time", "Speed [kt]" and "Oil [°C]", and the user clicks the speed cell of the row at 12.3 s, where speed reads "95.0" and oil has no sample. Today the copy key gives "95.0", with no time, parameter name or unit. With the new code, the clipboard gets two lines: the three heads separated by tabs, then "00:00:12.300", "95.0" and an empty third cell, also separated by tabs. A spreadsheet places each value under its head.

The empty third cell matters. The loop in `rowText` appends one entry to `heads` and one to `cells` for every column, whatever the model returns. A cell without a sample probably returns an empty `QVariant`, whose `toString()` is an empty string, so the tab is still written. Skipping empty cells would look tidier as plain text, but it would shift later values under the wrong heads.

Tabs and line breaks now have a meaning in the copied text, so they must not occur inside a cell. Names, units and enum labels come from the profile file, and nothing here guarantees that they are free of such characters. I therefore pass both heads and cells through `simplified()`. A label such as "Lane", tab, "A" becomes "Lane A" and stays one column. The price is that runs of spaces inside a label collapse to one space and outer spaces disappear, which is harmless for text meant for pasting.

I take the text from the model through `headerData` and `data`, not from the record and the profile. The user then gets what the table displays, in the unit system the table currently uses, and the page needs no second decoding path. This matters most for latitude and longitude, because the profile's jump filter carries state from sample to sample. The model decodes those columns when the record arrives, so asking it for one more cell should not advance the filter, whereas a fresh decode through the profile could.

For the trigger, I use a `QAction` on the table instead of overriding `keyPressEvent`. An override would need a `QTableView` subclass, and a separate context menu handler would still be necessary. One action serves both: `Qt::ActionsContextMenu` makes the table list it on a right click, and `QKeySequence::Copy` gives it the platform's usual shortcut. `Qt::WidgetWithChildrenShortcut` limits the shortcut to focus inside the table, so text fields elsewhere in the window keep their own copy key. If the surrounding window defines a window-wide copy shortcut, the two could be ambiguous, and that still has to be checked.

The action should be available only while there is a row to copy. It starts disabled, and `offerCopy` sets its state from `hasSelection()`. Connecting this to `selectionChanged` alone is not enough, because `QItemSelectionModel` drops its selection on a model reset without emitting that signal. An emptied table would then still offer the entry. I therefore connect `modelReset` as well. The selection model is attached to the model before my connection is made, so it should already have cleared itself when `offerCopy` runs.

The new connection goes straight to the action and does not pass through `slotSelect`. That slot returns early when `mBusy` is set, which is right for `signalTime` but wrong here: a row selected by `setTime` during replay is just as worth copying as one the user clicked. Copying itself changes neither the selection nor the time, so it emits no `signalTime`. A right click on another row probably selects it first, as it does today, and the menu then acts on that row.

Both copying and `slotSelect` need the selected row's cell in column 0, so I put that search into `selectedTimeCell`. The present loop in `slotSelect` emits once per selected index in column 0. The table allows a single selected row, so there is at most one such index, and returning the first one gives the same signal. The row at 12.3 s still carries 12300 in `Qt::UserRole` and still reports 12.3. With nothing selected, the returned index is invalid and nothing is emitted, as before.

One case keeps Qt's own behaviour. If the user clears the selection with a modifier click, the action is disabled, and the copy key falls through to the view, which can still copy the current cell. I leave that alone, since it is what the key does today and no row is highlighted to suggest otherwise.

A test should find the action among `table()->actions()`, select a row with `setTime`, trigger the action and compare the clipboard with both expected lines, including a column without a sample. It should check that the action is disabled on a new page and again after `updateRecord(nullptr)`, and enabled once a record with rows is shown. It should also confirm that triggering emits no `signalTime`, and that picking a row still emits its time exactly once.

@@ -5,9 +5,13 @@
 #include "TimeTable.h"
 #include "ValueTableRows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 
@@ -16,6 +20,32 @@
 namespace QARN {
 
 namespace {
+
+// The Time cell of the selected row; not valid when no row is selected.
+QModelIndex selectedTimeCell(const QTableView* table)
+{
+    for (const QModelIndex& index : table->selectionModel()->selectedIndexes())
+        if (index.column() == 0)
+            return index;
+    return QModelIndex();
+}
+
+// A row as text for a spreadsheet: a line of column heads and a line of
+// cells, both parted by tabs. A cell without a sample stays as an empty one,
+// so that each value keeps its place under its head. Tabs and line breaks
+// within a text would part it: white space there becomes single spaces.
+QString rowText(const QAbstractItemModel& model, int row)
+{
+    QStringList heads;
+    QStringList cells;
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        heads << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+        cells << model.index(row, column).data(Qt::DisplayRole).toString().simplified();
+    }
+    const QString tab(QLatin1Char('\t'));
+    return heads.join(tab) + QLatin1Char('\n') + cells.join(tab);
+}
 
 // The width at which the Time column shows its times whole: elided, the
 // rows of one second would all read alike. Every time has the same form, so
@@ -47,6 +77,25 @@
     layout->addWidget(mTable, 0, 0);
     TimeTable::setUp(mTable);
     connect(mTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, &DialogDataTable::slotSelect);
+
+    // Takes the copy key from the view, which would copy the current cell
+    // alone.
+    auto* copyRow = new QAction(tr("Copy Row"), mTable);
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyRow->setEnabled(false);
+    mTable->addAction(copyRow);
+    mTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, mTable, [this] {
+        const QModelIndex time = selectedTimeCell(mTable);
+        if (time.isValid())
+            QGuiApplication::clipboard()->setText(rowText(*mModel, time.row()));
+    });
+
+    const auto offerCopy = [this, copyRow] { copyRow->setEnabled(mTable->selectionModel()->hasSelection()); };
+    connect(mTable->selectionModel(), &QItemSelectionModel::selectionChanged, copyRow, offerCopy);
+    // A reset drops the selection without selectionChanged.
+    connect(mModel, &QAbstractItemModel::modelReset, copyRow, offerCopy);
 }
 
 void DialogDataTable::updateProfile()
@@ -91,9 +140,9 @@
 {
     if (mBusy)
         return;
-    for (const QModelIndex& index : mTable->selectionModel()->selectedIndexes())
-        if (index.column() == 0)
-            emit signalTime(static_cast<double>(index.data(Qt::UserRole).toULongLong()) * 0.001);
+    const QModelIndex time = selectedTimeCell(mTable);
+    if (time.isValid())
+        emit signalTime(static_cast<double>(time.data(Qt::UserRole).toULongLong()) * 0.001);
 }
 
 } // namespace QARN
